An ADSearchResult holds each page twice: by name in entries, where one name has room for one entry, and by distinguished name in entriesByDn, which promises every entry, including those whose names occur twice. The ADClientTest searches look only at entries. A client that left entriesByDn empty, dropped the second "Dup User", or carried rows over from an earlier page would still pass. Please cover the map by distinguished name in the table, field, small-page and bulk-page tests, and cover two entries of one name, both on one page and on pages of one.

ADSearchResult carries two maps of the current page. The map entries is keyed by name and keeps one entry per name. The map entriesByDn is documented as the same page by distinguished name, holding every entry, also where a name occurs twice. That second map is the only place where a caller can find both of two entries that share a name, so it deserves at least as much testing as the first.

The present checks do not touch it. The table test compares Names(result.entries) with the expected names, the field test asserts that users.entries.size() is 2, and both paging loops record result.entries.size(). None of these lines reads entriesByDn, so they would give the same verdict if that map were empty, incomplete or stale.

The search "(cn=Dup User)" with page size 0 shows the gap best. Two entries match, and entries holds the single key "Dup User", which is what the table row expects. If entriesByDn also held one entry, the row would still pass, although the second entry would be lost to the caller. With the new checks, that search must give one entry in entries and two in entriesByDn, so the loss becomes a failure.

Paging has a similar blind spot. The small-page loop already explains that a ContinueSearch which appended would give sizes 2, 4, 5 and not 2, 2, 1, but it measures only entries. A client that cleared entries and forgot entriesByDn would record 2, 2, 1 and pass, while the other map grew to 2, 4, 5. Comparing the two sizes on each page fails at the second page in that case, with 4 against 2.

Most of what I want to say about a page is the same in every test, so I put it in one helper, ExpectSamePage, which takes an ADSearchResult. It checks that every key of entriesByDn equals the distinguishedName of its entry, and that the names found there are exactly the keys of entries. Then it looks up each entry of entries by its distinguishedName and compares the name, sAMAccountName, memberOf and primaryGroupToken. The alternative is to repeat a few at() lookups in each test, but that would cover only the entries I happen to pick.

The helper uses ASSERT checks although its name starts with Expect. It returns void, so an ASSERT is allowed there, and it leaves only the helper; the calling test goes on. The reason is the bulk test: a default page holds 2000 entries, and a systematic mistake reported by EXPECT would print a failure for each one. The first mismatch is enough to find the cause, and a SCOPED_TRACE with the entry name says where it was.

The helper cannot prove on its own that no entry is missing. If the second "Dup User" were dropped from entriesByDn, the set of names would still match and every lookup would still succeed. A count is therefore needed wherever the number of matching entries is known. In the field test, the filter matches alice and both entries named "Dup User", so entriesByDn has to hold 3 while entries holds 2. In the two paging loops the names are all different, so both maps must have the same size on every page.

In the table test I add only the helper and no count column. The rows state which names are expected, and a name says nothing about how many entries carry it, which is exactly the distinction at issue here. The row for "Dup User" gets a more exact comment, because "the page keeps one" is true only of the map by name. The real count for that filter belongs in a test of its own.

That new test, OneNameTwice, runs the filter "(cn=Dup User)" in two ways. With the default page size it expects a single name and two distinguished names. With a page size of 1 the first row fills the first page and the second row fills the second, so the two entries never meet in one map, and each page has one entry in both maps. The last page is then empty, because a full page reports kHrAdsPageFull before the client knows that the rows have ended. The sizes are 1, 1, 0, and the final code is kHrAdsNoMoreRows.

At the end, the distinguished names gathered from the pages of one must equal those of the whole page. This catches a page that repeats the first entry or skips the second, which sizes alone would not. I do not write the two distinguished names out, since the point is that both ways of reading agree, not where the test data places the entries. I also leave out any claim about their order between the pages. The loop has a guard of ten rounds, so that a client which reports a full page forever fails and does not hang the run.

One limit I keep on purpose is a page larger than 1 that contains both entries and also fills up. Whether a page is counted by rows or by distinct names would matter there, and the header says only that the page filled up. With a page size of 1 both ways of counting give the same result, so the test does not fix a detail that nobody has promised.

The lifetime rule also holds. Every result must be destroyed before its client, and in the new test both results are declared after the client, so they go first. Nothing outside the tests changes, and the existing checks all stay. The group search in the field test gets the helper as well, because groups are where primaryGroupToken has values other than 0, and a copy that lost the token would otherwise show up only in one of the two maps.

@@ -38,6 +38,31 @@
     std::set<std::string> names;
     for (const auto& entry : entries) names.insert(entry.first);
     return names;
+}
+
+// A result holds its page in two maps: by DN with every entry, and by name with one entry for each
+// name. Checks that the two describe the same page. How many entries the map by DN has to hold is
+// left to the caller, because a dropped namesake does not show in the names.
+// The checks are ASSERTs, so a broken page of 2000 entries gives one failure and not 2000; they
+// leave only this function, and the calling test goes on.
+void ExpectSamePage(const ADSearchResult& page) {
+    std::set<std::string> names;
+    for (const auto& entry : page.entriesByDn) {
+        ASSERT_EQ(entry.first, entry.second.distinguishedName);
+        names.insert(entry.second.name);
+    }
+    ASSERT_EQ(names, Names(page.entries));
+    for (const auto& entry : page.entries) {
+        SCOPED_TRACE(entry.first);
+        const ADEntry& byName = entry.second;
+        const auto found = page.entriesByDn.find(byName.distinguishedName);
+        ASSERT_TRUE(found != page.entriesByDn.end()) << byName.distinguishedName;
+        const ADEntry& byDn = found->second;
+        ASSERT_EQ(byDn.name, entry.first);
+        ASSERT_EQ(byDn.sAMAccountName, byName.sAMAccountName);
+        ASSERT_EQ(byDn.memberOf, byName.memberOf);
+        ASSERT_EQ(byDn.primaryGroupToken, byName.primaryGroupToken);
+    }
 }
 
 class ADClientTest : public SlapdTest {
@@ -141,7 +166,7 @@
         {1, "(sAMAccountName=carol)", -5, {"Carol Clark"}},
         {1, "(sAMAccountName=jose.diaz)", 10, {"Jos\xC3\xA9 D\xC3\xAD" "az"}},
         {1, "(sAMAccountName=nobody)", 0, {}},
-        // Both "Dup User" entries match; the page keeps one.
+        // Both "Dup User" entries match; the map by name keeps one. OneNameTwice looks at both.
         {1, "(cn=Dup User)", 0, {"Dup User"}},
         {0, "(cn=Sales)", 0, {"Sales"}},
         {0, "", 0, {"Sales", "VPN-Users", "Staff", "Empty", "Dups", "BulkGroup"}},
@@ -158,6 +183,7 @@
         // error.
         EXPECT_EQ(client->Search(c.kind, c.filter, c.pageSize, result), kHrAdsNoMoreRows);
         EXPECT_EQ(Names(result.entries), c.names);
+        ExpectSamePage(result);
         // A page size below 1 selects the default: 0 and -5 both become 2000, while 10 is kept.
         EXPECT_EQ(result.pageSize, c.pageSize < 1 ? 2000 : c.pageSize);
     }
@@ -170,6 +196,9 @@
     // Three entries match, alice and both named "Dup User", but the map is keyed by name and holds
     // each name once.
     ASSERT_EQ(users.entries.size(), 2u);
+    // The map by DN has room for all three.
+    EXPECT_EQ(users.entriesByDn.size(), 3u);
+    ExpectSamePage(users);
     const ADEntry& alice = users.entries.at("Alice Archer");
     EXPECT_EQ(alice.sAMAccountName, "alice");
     EXPECT_EQ(alice.distinguishedName, "cn=Alice Archer,ou=Users,dc=corp,dc=test");
@@ -188,6 +217,39 @@
     EXPECT_EQ(groups.entries.at("Staff").primaryGroupToken, 0) << "no token";
     EXPECT_EQ(groups.entries.at("Empty").primaryGroupToken, 1103);
     EXPECT_EQ(groups.entries.at("Empty").memberOf, "");
+    ExpectSamePage(groups);
+}
+
+TEST_F(ADClientTest, OneNameTwice) {
+    const std::string filter = "(cn=Dup User)";
+    auto client = Bound();
+    // On one page the two entries share a single place in the map by name, and only the map by DN
+    // shows both.
+    ADSearchResult whole;
+    ASSERT_EQ(client->Search(1, filter, 0, whole), kHrAdsNoMoreRows);
+    EXPECT_EQ(Names(whole.entries), (std::set<std::string>{"Dup User"}));
+    EXPECT_EQ(whole.entriesByDn.size(), 2u);
+    ExpectSamePage(whole);
+    std::set<std::string> wholeDns;
+    for (const auto& entry : whole.entriesByDn) wholeDns.insert(entry.first);
+
+    // On pages of one entry they never meet, so each page has its entry in both maps. The second
+    // page is full as well, and an empty last page follows.
+    ADSearchResult single;
+    std::set<std::string> pagedDns;
+    std::vector<size_t> sizes;
+    HRESULT hr = client->Search(1, filter, 1, single);
+    for (int guard = 0; guard < 10; ++guard) {
+        sizes.push_back(single.entriesByDn.size());
+        EXPECT_EQ(single.entries.size(), single.entriesByDn.size());
+        ExpectSamePage(single);
+        for (const auto& entry : single.entriesByDn) pagedDns.insert(entry.first);
+        if (hr != kHrAdsPageFull) break;
+        hr = client->ContinueSearch(single);
+    }
+    EXPECT_EQ(hr, kHrAdsNoMoreRows);
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 0}));
+    EXPECT_EQ(pagedDns, wholeDns);
 }
 
 TEST_F(ADClientTest, PagesOfSmallSize) {
@@ -203,6 +265,9 @@
         // ContinueSearch() replaces the entries of the previous page. If it appended to them, the
         // sizes would be 2, 4, 5 and not 2, 2, 1.
         sizes.push_back(result.entries.size());
+        // The map by DN is replaced in the same way; the names all differ, so the sizes agree.
+        EXPECT_EQ(result.entriesByDn.size(), result.entries.size());
+        ExpectSamePage(result);
         for (const auto& name : Names(result.entries)) all.insert(name);
         if (hr != kHrAdsPageFull) break;
         hr = client->ContinueSearch(result);
@@ -234,6 +299,9 @@
         HRESULT hr = client->Search(1, c.filter, 0, result);
         while (true) {
             pages.push_back(result.entries.size());
+            // No two bulk users share a name, so both maps have the same size on every page.
+            EXPECT_EQ(result.entriesByDn.size(), result.entries.size());
+            ExpectSamePage(result);
             codes.push_back(hr);
             if (hr != kHrAdsPageFull || pages.size() > 5) break;
             hr = client->ContinueSearch(result);
